When no `--target` is given and targets come from detection, an agent directory that cannot be looked up, for example because of missing permissions or a symbolic link loop, is treated as if it did not exist. If nothing else is detected, the command gets an empty target list with no hint of the cause. In that situation `resolve_skill_targets` should fail with an error that names the path and the system's reason, and that points to `--target`. Paths that are simply missing still count as not detected. A failed lookup must not stop a command when some target is detected, and `target_detected` keeps its present answers.

`is_directory_following` folds two different outcomes into one `false`. It returns true when `stat` succeeds and the mode is a directory, and false for everything else. A missing path is therefore indistinguishable from a path that `stat` could not examine. `target_detected` runs this check over `target.agent_dirs` with `any_of`, so the errno is already gone by the time `resolve_skill_targets` decides whether a target is chosen.

The loss matters in one branch: `args.targets` is empty, and both `both_by_default` and `args.project` are false. The choice then depends entirely on detection, and the install handler takes this route because it passes false for `both_by_default`. If the lookups fail, `resolved.targets` stays empty and the function still returns success. The caller probably reports that no agent was found, which sends the user looking for a missing installation when the real trouble is a permission or a broken link.

Take a base directory `/srv/skills` that the user may not search. Under the present lines each `stat` below it fails with `EACCES`, each check yields false, and the result holds the base and an empty `targets`. Under the new lines the first failing lookup is kept, and because no target is chosen, the function returns an error. Its outermost message is "cannot tell which coding agents are present; use --target", followed by "look for" with the full path, and then the system's text, typically "Permission denied".

A second input is easier to set up. Suppose the base is an ordinary directory, a target's `agent_dirs` include `.agents`, and `.agents` is a symbolic link to itself, with no other agent directory present. Today `stat` fails with `ELOOP`, and the target list comes back empty. With the change the remaining directories are still checked, nothing is found, and the returned error names the `.agents` path together with the system's text for a link loop.

Not every `stat` failure deserves an error. `ENOENT` is the normal answer for an agent that is not installed, and it also covers a dangling link and a base that does not exist yet. `ENOTDIR` means that some parent in the path is a file, so no directory can be there either. Both are definite answers, and `is_directory_following` keeps returning false for them. Any other errno leaves the question open, so the function returns a `Result<bool>` whose error carries the system's text and the path. I read errno directly after the `stat` call, before anything else can overwrite it.

The simplest alternative is to pass the first error up at once with `TRY`. I reject it because it would break runs that work today. If one agent directory exists and another lookup fails, the target is detected regardless, and the same holds when one target is detected while the other cannot be checked. `detect_target` therefore goes through the whole list, returns immediately when it finds a directory, and hands back the first failure only if it finds none. `resolve_skill_targets` then uses a failure only when `resolved.targets` is empty at the end. The cost is that a target skipped because of a failed lookup goes unmentioned when the other one is chosen, and I accept that in order to keep those runs succeeding.

Changing `target_detected` to return a `Result` is not an option either. It is declared in the header, and the handler puts its bool straight into the "detected" field of its listing. It stays a bool and reads `detected` from the new helper, so a failed lookup still gives false there. The richer answer stays inside the anonymous namespace, where only this code depends on it.

Inside the loop I put the explicit `--target` case first, then the case where both targets are wanted, and detection last. The conditions for choosing a target are the same as before. What the order makes plain is that a lookup happens, and `failure` can be set, only in the last branch. Someone who names a target, or passes `--project`, never sees the new error, which is why the message can recommend `--target` as a way forward.

I keep only the first failure because several lookups below one unsearchable base usually fail for the same reason, and repeating it would tell the user nothing new. The error is built as the base directory code presumably builds its own, with an `Error` holding the text of an `error_code` and a context message around it. The handler already wraps these calls in `TRY`, so the failure travels up the usual path without any change there.

Tests should use the self-referencing link rather than permission bits, since a test run as root ignores the latter. One case should pin the error and the path in its chain when nothing is detected. Another should place a real agent directory beside the loop and expect success with that target. A third should confirm that an empty base and a dangling link still give an empty list, and that `target_detected` returns false for the loop. It is also worth calling `resolve_skill_targets` on the looped base with an explicit target, to show that detection plays no part there.

@@ -3,15 +3,19 @@
  * directory for project work, otherwise the directory named by an environment variable, otherwise
  * the home directory. Each of the two targets names a skills directory under that base and the
  * agent directories whose presence marks it detected. resolve_skill_targets combines the base, the
- * --target arguments and detection into the list of targets a command acts on.
+ * --target arguments and detection into the list of targets a command acts on. It fails when
+ * detection finds no target and some agent directory could not be looked up.
  */
 #include "commands/agent_skills/skill_targets.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/paths.hpp"
 
@@ -36,10 +40,34 @@
     {"agents", ".agents/skills", kAgentsAgentDirs, kAgentsReaders},
 };
 
-// stat follows links, so a link to a directory counts as a directory.
-bool is_directory_following(const fs::path& path) {
+// stat follows links, so a link to a directory counts as a directory. A path that is missing or
+// lies below a file is no directory; any other failure leaves the question open and is returned.
+Result<bool> is_directory_following(const fs::path& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  const std::error_code ec(errno, std::generic_category());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return std::unexpected(Error(ec.message()).context(fmt::format("look for {}", path.string())));
+}
+
+// The outcome of looking for a target's agent directories.
+struct Detection {
+  bool detected = false;
+  std::optional<Error> failure;  // the first failed lookup; never set when detected
+};
+
+// One directory found is enough, so a failed lookup does not end the search.
+Detection detect_target(const fs::path& base, const SkillTargetDir& target) {
+  std::optional<Error> failure;
+  for (const std::string_view dir : target.agent_dirs) {
+    Result<bool> found = is_directory_following(base / dir);
+    if (!found.has_value()) {
+      if (!failure) failure = std::move(found).error();
+    } else if (*found) {
+      return {true, std::nullopt};
+    }
+  }
+  return {false, std::move(failure)};
 }
 
 }  // namespace
@@ -64,27 +92,36 @@
 }
 
 bool target_detected(const fs::path& base, const SkillTargetDir& target) {
-  return std::ranges::any_of(target.agent_dirs, [&](std::string_view dir) {
-    return is_directory_following(base / dir);
-  });
+  // A failed lookup counts as not detected here.
+  return detect_target(base, target).detected;
 }
 
 // Without --target, both targets are chosen when both_by_default or --project holds, otherwise
 // only detected ones. With --target, "all" picks both and otherwise only the targets named. Claude
-// always comes before Agents, each at most once even if named twice.
+// always comes before Agents, each at most once even if named twice. When detection finds no
+// target and a lookup failed on the way, that failure is returned instead of an empty list.
 Result<ResolvedSkillTargets> resolve_skill_targets(const TargetArgs& args, bool both_by_default) {
   ResolvedSkillTargets resolved{TRY(skills_base_dir(args.project)), {}};
+  std::optional<Error> failure;
   const bool named_all = std::ranges::find(args.targets, SkillTarget::All) != args.targets.end();
   for (const SkillTarget target : {SkillTarget::Claude, SkillTarget::Agents}) {
     // The cast relies on Claude and Agents being 0 and 1, the order of kTargets.
     const SkillTargetDir& dir = kTargets[static_cast<std::size_t>(target)];
     bool chosen = false;
-    if (args.targets.empty()) {
-      chosen = both_by_default || args.project || target_detected(resolved.base, dir);
+    if (!args.targets.empty()) {
+      chosen = named_all || std::ranges::find(args.targets, target) != args.targets.end();
+    } else if (both_by_default || args.project) {
+      chosen = true;
     } else {
-      chosen = named_all || std::ranges::find(args.targets, target) != args.targets.end();
+      Detection detection = detect_target(resolved.base, dir);
+      chosen = detection.detected;
+      if (!failure) failure = std::move(detection.failure);
     }
     if (chosen) resolved.targets.push_back(&dir);
+  }
+  if (resolved.targets.empty() && failure) {
+    return std::unexpected(
+        std::move(*failure).context("cannot tell which coding agents are present; use --target"));
   }
   return resolved;
 }
